A console or RCON command whose callback unregisters or registers commands can pull its own registry entry out from under itself. The owner's name that the host is still using then goes stale, so what the callback registers next may be credited to the wrong plugin.

An entry must stay valid until its callback returns, for commands as for timers. Commands should run the registered callback itself, as timers do, not a copy made for each call. Timers registered or removed during a round should show in the listings at once. Which timers a round calls must not change.

The trouble starts in RunConsole and RunRcon. Both look up a pointer into the registry vector, copy the callback because it may remove its own entry, and then pass entry->owner to InvokeAs. The copy protects the callback, but nothing protects the owner: that string still lives inside the vector element.

Internal::AsPlugin marks the running plugin by storing a std::string_view of the name it is given, and its comment says that the name must outlive the step. InvokeAs probably just forwards the reference, so ActivePlugin() refers to the characters of entry->owner for the whole call. Add then builds the owner of a new entry from std::string(Internal::ActivePlugin()). If the callback has changed the registry by then, that view reads a string that has been destroyed, moved or overwritten.

Suppose console holds day.set, owned by Alpha, followed by another command owned by Gamma. The callback of day.set unregisters day.set and then registers day.list. Under the present code, erase shifts the second entry into the first slot, while ActivePlugin() still points at the old owner of that slot. With a standard library that keeps short strings inside the object, those five characters probably now read Gamma, so day.list is recorded as Gamma's. Formally the read is undefined, so any other result is possible too.

The consequence goes beyond a wrong label. DropOwned compares each owner with the plugin being unloaded, and that is how the host finds callbacks left behind. An entry with the wrong owner is missed when Alpha unloads, and its callback then refers to code that is gone. Registering alone is enough to cause this, because push_back may reallocate the vector and move every owner string.

The smallest remedy is to copy the owner next to the callback in both functions. That works, but it leaves three registries with two different protections: copies for commands, and for timers a round flag, a removed mark and a waiting list. The cause is the same everywhere, namely that an entry's lifetime is tied to its slot in a vector. I prefer to fix that once.

So each registration becomes an immutable Entry on the heap, and a registry becomes a vector of shared handles to such entries. Whoever runs a callback keeps a handle for the duration of the call. Erasing or replacing the entry only drops the registry's handle, so name, callback and owner stay where they are until the call returns. In the example, the owner is still Alpha when day.list is registered, whatever happened to the vector.

The existing comment about the MSVC STL still matters: moving a std::function can call into the library that made it. Today a unique_ptr around the callback avoids that. With the whole Entry on the heap, the callback can be a plain member, because only handles move when the vector shifts or grows. I construct the Entry in place from the caller's callback, so there is one copy at registration, as now.

The timer round becomes simpler with handles. Today timerRound freezes the shape of timers: Remove only marks entries, Add puts new ones in timersAddedInRound, and RunTimers reconciles both at the end. Instead, RunTimers can fill timersDue with handles to the current timers and take them off one by one. Registrations and removals then act on timers directly, and a timer added in a round is not called in that round because it is not in timersDue.

One case decides how removal has to work. During a round, a callback registers forceday again while the older forceday is still due, and another callback then unregisters it. Today the registered entry is marked removed and the waiting one is dropped, so neither is called. If I only erased from timers, the older handle in timersDue would still be called, against the contract that nothing is called under a removed name. UnregisterTimerCallback therefore erases the name from timersDue as well. Remove returns the narrowed name for this, so that the FString is converted once and a malformed one is not faulted twice.

If forceday is replaced but not removed, the older callback still has its turn in the current round and the new one starts with the next, exactly as now. If it is removed and then registered again, it is not called in the current round and ends up last in the registry, which also matches the present result. I store timersDue in reverse so that taking the next timer is a pop_back, and its capacity is reused from round to round.

Some differences can be noticed by a caller. Take a round in which forceday registers forecast. Asked from inside that callback, Timers() today returns only forceday, because forecast is still waiting in timersAddedInRound. With handles it returns forceday and forecast at once, as the console listing already does for commands. TimerCallbackOf likewise finds the new timer immediately, and no longer finds one that has been removed during the round. After the round, the listings are the same as today.

The other difference concerns commands. RunConsole and RunRcon today invoke a fresh copy, so a callable that changes its own captured state loses the change after each run. Invoking entry->callback keeps that state, as RunTimers already does through its stored callback. It also saves a copy of the callback on every command. ConsoleCallbackOf and TimerCallbackOf still return copies, which is what the benchmarks that time a callback alone need.

Unloading needs care because a leftover callback must never be destroyed: its code is gone with the library. Orphan currently releases the raw callback pointer into a vector that is itself never destroyed. It can hold the handle in the same way, so the reference count never reaches zero and the Entry stays intact. The fault text and the order in which DropOwned reports leftovers do not change. ResetRegistries clears timersDue in place of the former waiting list.

A test should use a command that unregisters itself and registers another, with a second plugin's entry behind it, and then unload the first plugin and expect the fault for the new name. A sanitizer build would also expose the stale read directly where push_back has reallocated the vector. For timers, I would pin down four cases within one round: a timer added, one removed before its turn, one replaced before its turn, and one replaced and then removed. Each should check which callbacks ran, as well as what Timers() returns both inside the round and after it.

@@ -4,34 +4,35 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
-#include <type_traits>
 
 #include "Internal.h"
 
 namespace DevHost {
 namespace {
 
+// One registration, on the heap and never changed: moving a handle to it never runs the plugin's
+// code (moving a std::function of the MSVC STL calls into the library that made it).
 template <typename Callback>
 struct Entry {
-  std::string name;
-  // The host's copy, on the heap: moving an entry never runs the plugin's code (moving a
-  // std::function of the MSVC STL calls into the library that made it).
-  std::unique_ptr<Callback> callback;
-  std::string owner;     // the plugin that registered it
-  bool removed = false;  // unregistered during the timer round that is running
+  const std::string name;
+  const Callback callback;  // the host's copy
+  const std::string owner;  // the plugin that registered it
 };
 
-std::vector<Entry<ZelApi::ConsoleCallback>> console;
-std::vector<Entry<ZelApi::RconCallback>> rcon;
-std::vector<Entry<ZelApi::TimerCallback>> timers;
+// Whoever runs an entry's callback holds a handle to the entry meanwhile: the callback may remove
+// or replace its own entry, whose name and owner stay in use until the call returns.
+template <typename Callback>
+using Handle = std::shared_ptr<const Entry<Callback>>;
+template <typename Callback>
+using Registry = std::vector<Handle<Callback>>;
+
+Registry<ZelApi::ConsoleCallback> console;
+Registry<ZelApi::RconCallback> rcon;
+Registry<ZelApi::TimerCallback> timers;
 std::string nextRegistrationFailure;
-// While a timer round runs, the timer registry keeps its shape: the callback running lives in it.
-// Removals only mark their entries, registrations wait, and both take effect when it ends.
-bool timerRound = false;
-std::vector<Entry<ZelApi::TimerCallback>> timersAddedInRound;
-
-template <typename Callback>
-constexpr bool kIsTimer = std::is_same_v<Callback, ZelApi::TimerCallback>;
+// The timers that the running round has still to call, the next one last. A timer registered
+// during the round is not among them; one unregistered during the round leaves them too.
+Registry<ZelApi::TimerCallback> timersDue;
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -41,9 +42,9 @@
 
 // Puts entry in the registry, in the place of one with the same name if there is one.
 template <typename Callback>
-void Place(std::vector<Entry<Callback>>& registry, Entry<Callback>&& entry) {
+void Place(Registry<Callback>& registry, Handle<Callback> entry) {
   const auto same = std::find_if(registry.begin(), registry.end(),
-                                 [&](const auto& e) { return SameName(e.name, entry.name); });
+                                 [&](const auto& e) { return SameName(e->name, entry->name); });
   if (same != registry.end())
     *same = std::move(entry);
   else
@@ -51,8 +52,7 @@
 }
 
 template <typename Callback>
-void Add(std::vector<Entry<Callback>>& registry, const char* kind, const FString& name,
-         const Callback& callback) {
+void Add(Registry<Callback>& registry, const char* kind, const FString& name, const Callback& callback) {
   const std::string text = Internal::Narrow(name);
   if (!nextRegistrationFailure.empty()) {
     const std::string what = std::move(nextRegistrationFailure);
@@ -63,65 +63,57 @@
     Internal::Fault(std::string("register ") + kind + " " + text + " from outside any plugin");
   if (!callback) Internal::Fault(std::string("empty callback registered for ") + kind + " " + text);
   Internal::Record(Event::Kind::Register, 0, std::string(kind) + " " + text);
-  Entry<Callback> entry{text, std::make_unique<Callback>(callback), std::string(Internal::ActivePlugin())};
-  if constexpr (kIsTimer<Callback>) {
-    if (timerRound) {
-      timersAddedInRound.push_back(std::move(entry));
-      return;
-    }
-  }
-  Place(registry, std::move(entry));
-}
-
-template <typename Callback>
-void Remove(std::vector<Entry<Callback>>& registry, const char* kind, const FString& name) {
-  const std::string text = Internal::Narrow(name);
+  Place(registry, Handle<Callback>(
+                      new Entry<Callback>{text, callback, std::string(Internal::ActivePlugin())}));
+}
+
+template <typename Callback>
+void Erase(Registry<Callback>& registry, const std::string& name) {
+  registry.erase(std::remove_if(registry.begin(), registry.end(),
+                                [&](const auto& entry) { return SameName(entry->name, name); }),
+                 registry.end());
+}
+
+// Unregisters name, and returns it as narrow text.
+template <typename Callback>
+std::string Remove(Registry<Callback>& registry, const char* kind, const FString& name) {
+  std::string text = Internal::Narrow(name);
   Internal::Record(Event::Kind::Unregister, 0, std::string(kind) + " " + text);
-  auto named = [&](const auto& entry) { return SameName(entry.name, text); };
-  if constexpr (kIsTimer<Callback>) {
-    if (timerRound) {
-      for (auto& entry : registry)
-        if (named(entry)) entry.removed = true;
-      timersAddedInRound.erase(std::remove_if(timersAddedInRound.begin(), timersAddedInRound.end(), named),
-                               timersAddedInRound.end());
-      return;
-    }
-  }
-  registry.erase(std::remove_if(registry.begin(), registry.end(), named), registry.end());
-}
-
-template <typename Callback>
-std::vector<std::string> Names(const std::vector<Entry<Callback>>& registry) {
+  Erase(registry, text);
+  return text;
+}
+
+template <typename Callback>
+std::vector<std::string> Names(const Registry<Callback>& registry) {
   std::vector<std::string> names;
-  for (const auto& entry : registry)
-    if (!entry.removed) names.push_back(entry.name);
+  for (const auto& entry : registry) names.push_back(entry->name);
   return names;
 }
 
 template <typename Callback>
-const Entry<Callback>* Find(const std::vector<Entry<Callback>>& registry, const std::string& line) {
+Handle<Callback> Find(const Registry<Callback>& registry, const std::string& line) {
   std::istringstream words(line);
   std::string first;
   words >> first;
   for (const auto& entry : registry)
-    if (SameName(entry.name, first)) return &entry;
+    if (SameName(entry->name, first)) return entry;
   return nullptr;
 }
 
-// Keeps a callback that can never be destroyed: its code went with its unloaded library, so
-// destroying it would call into unmapped memory. Its pointer moves; the callback stays put.
-template <typename Callback>
-void Orphan(std::unique_ptr<Callback> callback) {
-  static auto* orphans = new std::vector<Callback*>();  // never destroyed, on purpose
-  orphans->push_back(callback.release());
-}
-
-template <typename Callback>
-void DropOwned(std::vector<Entry<Callback>>& registry, const char* kind, const std::string& plugin) {
+// Keeps an entry whose callback can never be destroyed: its code went with its unloaded library,
+// so destroying it would call into unmapped memory. The handle moves; the callback stays put.
+template <typename Callback>
+void Orphan(Handle<Callback> entry) {
+  static auto* orphans = new Registry<Callback>();  // never destroyed, on purpose
+  orphans->push_back(std::move(entry));
+}
+
+template <typename Callback>
+void DropOwned(Registry<Callback>& registry, const char* kind, const std::string& plugin) {
   for (auto it = registry.begin(); it != registry.end();) {
-    if (it->owner == plugin) {
-      Internal::Fault(plugin + " left " + kind + " " + it->name + " registered after unload");
-      Orphan(std::move(it->callback));
+    if ((*it)->owner == plugin) {
+      Internal::Fault(plugin + " left " + kind + " " + (*it)->name + " registered after unload");
+      Orphan(std::move(*it));
       it = registry.erase(it);
     } else {
       ++it;
@@ -151,7 +143,9 @@
   }
   void UnregisterConsoleCommand(const FString& name) override { Remove(console, "console", name); }
   void UnregisterRconCommand(const FString& name) override { Remove(rcon, "rcon", name); }
-  void UnregisterTimerCallback(const FString& id) override { Remove(timers, "timer", id); }
+  void UnregisterTimerCallback(const FString& id) override {
+    Erase(timersDue, Remove(timers, "timer", id));  // the running round must not call it either
+  }
 };
 
 }  // namespace
@@ -160,7 +154,7 @@
 
 void ResetRegistries() {
   nextRegistrationFailure.clear();
-  timersAddedInRound.clear();
+  timersDue.clear();
   console.clear();
   rcon.clear();
   timers.clear();
@@ -189,57 +183,49 @@
 std::vector<std::string> Timers() { return Names(timers); }
 
 bool RunConsole(const std::string& line) {
-  const auto* entry = Find(console, line);
+  const auto entry = Find(console, line);  // a handle: the callback may remove its own entry
   if (entry == nullptr) return false;
-  const auto callback = *entry->callback;  // the callback may remove its own entry
   FString text;
   Internal::MakeFString(text, line);
-  InvokeAs(entry->owner, "console", [&] { callback(nullptr, &text, false); });
+  InvokeAs(entry->owner, "console", [&] { entry->callback(nullptr, &text, false); });
   Internal::Release(text.Data.Data);
   return true;
 }
 
 bool RunRcon(const std::string& line, int32_t id) {
-  const auto* entry = Find(rcon, line);
+  const auto entry = Find(rcon, line);  // a handle, as in RunConsole
   if (entry == nullptr) return false;
-  const auto callback = *entry->callback;
   RCONPacket packet;
   packet.Id = id;
   packet.Type = 2;  // EXECCOMMAND
   packet.Length = static_cast<int32_t>(line.size() + 10);
   Internal::MakeFString(packet.Body, line);
-  InvokeAs(entry->owner, "rcon", [&] { callback(nullptr, &packet, ZelApi::GetApiUtils().CurrentWorld()); });
+  InvokeAs(entry->owner, "rcon",
+           [&] { entry->callback(nullptr, &packet, ZelApi::GetApiUtils().CurrentWorld()); });
   Internal::Release(packet.Body.Data.Data);
   return true;
 }
 
 void RunTimers() {
-  timerRound = true;
-  for (const auto& entry : timers) {
-    // A timer removed by an earlier callback in this round is not called.
-    if (!entry.removed) InvokeAs(entry.owner, entry.name, *entry.callback);
-  }
-  timerRound = false;
-  if (timersAddedInRound.empty() &&
-      std::none_of(timers.begin(), timers.end(), [](const auto& entry) { return entry.removed; }))
-    return;
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& entry) { return entry.removed; }),
-               timers.end());
-  auto added = std::move(timersAddedInRound);
-  timersAddedInRound.clear();
-  for (auto& entry : added) Place(timers, std::move(entry));
+  timersDue.assign(timers.rbegin(), timers.rend());
+  while (!timersDue.empty()) {
+    // Taken off before the call: the callback may change both timers and timersDue.
+    const auto entry = std::move(timersDue.back());
+    timersDue.pop_back();
+    InvokeAs(entry->owner, entry->name, entry->callback);
+  }
 }
 
 void FailNextRegistration(const std::string& what) { nextRegistrationFailure = what; }
 
 ZelApi::ConsoleCallback ConsoleCallbackOf(const std::string& name) {
-  const auto* entry = Find(console, name);
-  return entry ? *entry->callback : ZelApi::ConsoleCallback();
+  const auto entry = Find(console, name);
+  return entry ? entry->callback : ZelApi::ConsoleCallback();
 }
 
 ZelApi::TimerCallback TimerCallbackOf(const std::string& name) {
-  const auto* entry = Find(timers, name);
-  return entry ? *entry->callback : ZelApi::TimerCallback();
+  const auto entry = Find(timers, name);
+  return entry ? entry->callback : ZelApi::TimerCallback();
 }
 
 }  // namespace DevHost
